Tidy how the results of parsing an XYZ atom line are passed around. Today the symbol, the position and two offsets for the columns after z travel as four separate reference parameters through both atom-line parsers. The read loop then has to turn the offsets back into text itself. The rule for what counts as an element symbol's first letter is also spelled out twice. I want a parsed atom line handled as one thing, with its trailing columns available directly as text, and the letter rule stated once. Accepted input, stored data and error messages must stay exactly as they are.

An atom line is parsed in two stages. `ParseUsualAtomLine` handles the common form in one pass, and when it returns false, `ParseAtomLine` splits the line into tokens and either reads it or gives a reason in `err`. Both functions deliver the same four results through references: `symbol`, `p`, `extra_begin` and `extra_stop`. The read loop declares four matching locals and passes them in the same order.

The weak part is the pair of offsets. They mean nothing without the `line` they index, and both are `size_t`, so swapping them in one of the two signatures or in a call would compile silently. The general parser subtracts `line.data()` twice, with casts, to produce them, and the loop then adds `extra_begin` back to `line.data()` to recover the text. What the loop needs is the text itself and whether there is any.

The second duplication is the first-letter test. Both parsers set bit `0x20` on the first character and compare the result with `'a'` and `'z'`. The two copies have to agree: if the quick parser accepted a character that the general one refuses, whether a line reads would depend on which parser saw it. One predicate, `IsLetter`, placed beside `IsSpace`, keeps that rule in a single spot.

For the results I introduce a small struct, `AtomLine`, with `symbol`, `p` and `extra`, where `extra` is a `std::string_view` into the line. `symbol` is already a view into the line, so `extra` adds no new kind of lifetime. I considered keeping the two offsets inside the struct, but that would only shorten the signatures and leave the pointer arithmetic in the loop. Returning an optional would also work, but these functions report failure through a `bool` and an `err` string, so I keep that convention and fill an `AtomLine&`.

I do not merge the two parsers. The quick one avoids building a token vector for ordinary lines, while the general one exists to give a precise reason for a refusal. Folding them together would either slow down the common case or mix error texts into the fast path. The duplication worth removing is in their interface and in the letter rule.

Take the line `O 0.0 0.0 0.1 -0.8 7`, which is 20 characters long. The quick parser stops after `0.1` with `pos` at 13, and the backward scan leaves `stop` at 20. Under the present code it returns the offsets 13 and 20, and the loop appends 7 characters starting at offset 13. Under the new code `atom.extra` is `line.substr(13, 7)`, which is the text ` -0.8 7` with its leading blank, and the loop appends exactly that. For `O 0.0 0.0 0.1` both offsets are 13, so today `extra` is false; with the view it is empty, and `extra` is false again.

A refused line behaves the same way. For `12 0 0 0` the first character is `'1'`, which already has bit `0x20` set and compares below `'a'`, so the quick parser returns false. The general parser then reports that it expected an element symbol and quotes `12`. `IsLetter` does the same arithmetic on the same character, so that path and its message stay as they are.

The general parser computes the trailing text from two token ends: the end of `tok[3]`, the z coordinate, and the end of `tok.back()`. By that point there are at least four tokens, so `tok.back()` is either `tok[3]` itself or a later token, and the difference is never negative. With exactly four tokens the two ends coincide and the view is empty. Since the tokens point into the line, the view can be built directly from the two pointers, and the offsets relative to `line.data()` are no longer needed.

Two details need care. The quick parser may fill `atom.symbol` and some components of `atom.p` before it gives up on a later number, just as it does with the references now. That is harmless, because the general parser overwrites all three members on success and the loop returns on failure. The views also stay valid only until the next call to `lines.Next`, but the loop copies `atom.extra` into `extra_text` and, for a symbol it has not cached, `atom.symbol` into `seen[k].symbol` within the same iteration.

The condition that pushes onto `extra_end` keeps its `|| extra` part. When the first atom has trailing columns, `assign(i, 0)` with `i` equal to 0 leaves the vector empty, so that test is still needed. `ReadStream` keeps its signature, and callers that inspect `v_extra_text` and `v_extra_end` get the same contents. A test should pin down a file whose first trailing columns appear on a later atom, a line with trailing blanks after its last column, and a line the quick parser declines, such as one with a leading `+`, followed by an extra column.

@@ -130,6 +130,12 @@
 
 // White space as the token splitter counts it.
 inline bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An ASCII letter, which every element symbol starts with.
+inline bool IsLetter(char c) {
+  const char lower = static_cast<char>(c | 0x20);  // lower case of a letter
+  return lower >= 'a' && lower <= 'z';
+}
 
 // The field around the nine numbers: back over an opening quote and its
 // `Key=`, forward over a closing quote, then one run of blanks on one side
@@ -257,47 +263,50 @@
   return out;
 }
 
+// What an atom line holds; the texts are views into the line.
+struct AtomLine {
+  std::string_view symbol;
+  dvec3 p{0.0};
+  // The columns after z with the blanks before the first, up to the end of
+  // the last; empty when there are none.
+  std::string_view extra;
+};
+
 // The common atom line, "C 1.0 2.0 3.0" with numbers from_chars reads
 // whole, in one pass; false for anything else, which the general parser
 // below then reads or refuses with its reason.
-bool ParseUsualAtomLine(std::string_view line, std::string_view& symbol, dvec3& p, size_t& extra_begin,
-                        size_t& extra_stop) {
+bool ParseUsualAtomLine(std::string_view line, AtomLine& atom) {
   const size_t len = line.size();
   size_t pos = 0;
   while (pos < len && IsSpace(line[pos])) ++pos;
   const size_t start = pos;
   while (pos < len && !IsSpace(line[pos])) ++pos;
   if (pos == start) return false;
-  const char first = static_cast<char>(line[start] | 0x20);  // lower case of a letter
-  if (!(first >= 'a' && first <= 'z')) return false;
-  symbol = line.substr(start, pos - start);
+  if (!IsLetter(line[start])) return false;
+  atom.symbol = line.substr(start, pos - start);
   const char* end = line.data() + len;
   for (int k = 0; k < 3; ++k) {
     while (pos < len && IsSpace(line[pos])) ++pos;
     if (pos == len || line[pos] == '+') return false;
-    const auto [ptr, ec] = std::from_chars(line.data() + pos, end, p[k]);
-    if (ec != std::errc() || (ptr != end && !IsSpace(*ptr)) || !std::isfinite(p[k])) return false;
+    const auto [ptr, ec] = std::from_chars(line.data() + pos, end, atom.p[k]);
+    if (ec != std::errc() || (ptr != end && !IsSpace(*ptr)) || !std::isfinite(atom.p[k])) return false;
     pos = static_cast<size_t>(ptr - line.data());
   }
   size_t stop = len;
   while (stop > pos && IsSpace(line[stop - 1])) --stop;
-  extra_begin = pos;
-  extra_stop = stop;
-  return true;
-}
-
-// An atom line: its symbol, x, y, z, and the span of the columns after z
-// (empty when there are none). False with the reason in `err`.
-bool ParseAtomLine(std::string_view line, std::string_view& symbol, dvec3& p, size_t& extra_begin,
-                   size_t& extra_stop, std::string& err) {
-  if (ParseUsualAtomLine(line, symbol, p, extra_begin, extra_stop)) return true;
+  atom.extra = line.substr(pos, stop - pos);
+  return true;
+}
+
+// Reads any atom line into `atom`. False with the reason in `err`.
+bool ParseAtomLine(std::string_view line, AtomLine& atom, std::string& err) {
+  if (ParseUsualAtomLine(line, atom)) return true;
   const std::vector<std::string_view> tok = vornio::SplitTokens(line);
   if (tok.empty()) {
     err = "expected an atom line, found an empty line";
     return false;
   }
-  const char first = static_cast<char>(tok[0][0] | 0x20);
-  if (!(first >= 'a' && first <= 'z')) {
+  if (!IsLetter(tok[0][0])) {
     err = "expected an element symbol, found " + vornio::Quote(tok[0]);
     return false;
   }
@@ -306,14 +315,15 @@
     return false;
   }
   for (int k = 0; k < 3; ++k) {
-    if (!vornio::ParseDouble(tok[k + 1], p[k])) {
+    if (!vornio::ParseDouble(tok[k + 1], atom.p[k])) {
       err = "coordinate " + vornio::Quote(tok[k + 1]) + " is not a finite number";
       return false;
     }
   }
-  symbol = tok[0];
-  extra_begin = static_cast<size_t>(tok[3].data() + tok[3].size() - line.data());
-  extra_stop = static_cast<size_t>(tok.back().data() + tok.back().size() - line.data());
+  atom.symbol = tok[0];
+  const char* z_end = tok[3].data() + tok[3].size();
+  const char* last_end = tok.back().data() + tok.back().size();
+  atom.extra = std::string_view(z_end, static_cast<size_t>(last_end - z_end));
   return true;
 }
 
@@ -421,42 +431,40 @@
                                                                         " announced atoms");
         return false;
       }
-      std::string_view symbol;
-      dvec3 p;
-      size_t extra_begin = 0, extra_stop = 0;
-      if (!ParseAtomLine(line, symbol, p, extra_begin, extra_stop, error_message)) {
+      AtomLine atom;
+      if (!ParseAtomLine(line, atom, error_message)) {
         error_message = vornio::LineError(line_no, error_message);
         return false;
       }
       // The whole token goes to the lookup, which reads at most its first
       // two letters: labels such as C01 or Fe2+ name their element.
       size_t k = 0;
-      while (k < seen_count && seen[k].symbol != symbol) ++k;
+      while (k < seen_count && seen[k].symbol != atom.symbol) ++k;
       if (k == seen_count) {
         k = seen_next;
         seen_next = (seen_next + 1) % 8;
         seen_count = std::max(seen_count, k + 1);
-        seen[k].symbol.assign(symbol);
+        seen[k].symbol.assign(atom.symbol);
         seen[k].element = ::GetAtomIndex(seen[k].symbol);
       }
       new_idx.push_back(seen[k].element);
-      new_xyz.push_back(p);
+      new_xyz.push_back(atom.p);
       // Columns after z are kept as written, with the blanks before the
       // first (so they stay aligned as the file had them) up to the last.
-      const bool extra = extra_stop > extra_begin;
+      const bool extra = !atom.extra.empty();
       if (extra) {
         if (extra_end.empty()) {
           extra_end.reserve(reserve);
           extra_end.assign(i, 0);
         }
-        extra_text.append(line.data() + extra_begin, extra_stop - extra_begin);
+        extra_text.append(atom.extra);
       }
       if (!extra_end.empty() || extra) extra_end.push_back(extra_text.size());
       if (i == 0) {
-        lo = hi = p;
+        lo = hi = atom.p;
       } else {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        lo = glm::min(lo, atom.p);
+        hi = glm::max(hi, atom.p);
       }
     }
 
